When the host's uci.config.kez describes several data sources, the merge looks only at its first line. If that line is already in uci.config, data sources added further down never reach the workstation. If it is missing, the whole text is appended, duplicating entries already there. Each "<name>" entry should be judged by its own opening line, so that existing installations pick up new data sources.

The present merge makes one decision for the whole host text. It trims the first line of `merge` into `first`, sets `found` when that line is blank or `configLines` contains it, and then appends either every line of `merge` or none. That suits a host file with a single entry. Once the host file holds more than one, the first line says nothing about the others.

Take a host file with the four lines `<MAIN>`, `host = a`, `<ARCHIVE>`, `host = b`, and a local configuration that already has `<MAIN>`. Today `found` is true and `<ARCHIVE>` is never written, however often the set-up runs. With the new rule the append is two line ends followed by `<ARCHIVE>` and `host = b`. In the opposite case the local file has only `<ARCHIVE>`. Today all four lines are appended and `<ARCHIVE>` stands there twice, while the new rule appends only `<MAIN>` and `host = a`.

I let a line of the form `<name>` open an entry that runs to the next such line, and I keep or drop whole entries by looking up the opening line in `configLines`. Comparing every line separately would be simpler but wrong: a setting such as `network = TCP/IP` can occur in several entries, so a new entry would lose the settings it shares with an old one. Replacing the local entry when its settings differ from the host's is also possible, but it could overwrite local adjustments. An entry that is already present therefore stays untouched, as it does today.

The first line of the host file always starts a block, even without angle brackets. A file that begins with a section line such as `[ODBC DATA SOURCES]` thus has that line checked on its own, and a missing entry below it is still added. A bracketed section line further down belongs to the entry above it. A blank first line keeps its present meaning, which is that nothing is appended. Lookups stay whole-line and case-sensitive, and the opening line is trimmed before it is compared. `configLines` probably holds trimmed lines already, since the present lookup depends on that too. The kept lines themselves are written untrimmed, as before.

When no opening line is known locally, the appended bytes are identical to today's, including the leading `\r\n\r\n`. When every one is known, the file is not opened for append at all. Callers use only the ready or not ready answer, and a successful merge goes on to the next step as it did. Tests should pin down the two mixed cases above with exact file contents, a host file that starts with a section line already present, and a second run that leaves the configuration unchanged after a first run has added an entry.

@@ -59,6 +59,28 @@
     }
     if (!line.isEmpty()) lines.append(line);
     return lines;
+}
+
+// True for the line that opens a data source entry of uci.config: "<name>".
+bool opensEntry(const QByteArray& line) {
+    const QByteArray l = line.trimmed();
+    return l.size() > 2 && l.startsWith('<') && l.endsWith('>');
+}
+
+// The host's lines that the configuration lacks, taken entry by entry. An entry runs from
+// its opening line to the next one; the host's first line opens one whatever it holds. An
+// entry whose opening line is in present (compared as a whole line) is left out. Nothing
+// when the host's first line is blank.
+QList<QByteArray> missingEntries(const QList<QByteArray>& hostLines, const QList<QByteArray>& present) {
+    QList<QByteArray> missing;
+    if (hostLines.value(0).trimmed().isEmpty()) return missing;
+    bool wanted = false;
+    for (qsizetype i = 0; i < hostLines.size(); ++i) {
+        const QByteArray& l = hostLines[i];
+        if (i == 0 || opensEntry(l)) wanted = !present.contains(l.trimmed());
+        if (wanted) missing.append(l);
+    }
+    return missing;
 }
 
 // Keeps the DSN files to their owner.
@@ -148,14 +170,13 @@
         }))
         return 0;
 
-    // 7-8. Appended unless the first line is there already (compared as a whole line).
-    const QByteArray first = merge.value(0).trimmed();
-    const bool found = first.isEmpty() || configLines.contains(first);
-    if (!found) {
+    // 7-8. The entries whose opening line is not there yet are appended.
+    const QList<QByteArray> missing = missingEntries(merge, configLines);
+    if (!missing.isEmpty()) {
         context = QStringLiteral("can't open ucipath for append ") + ucipath;
         if (!op.step([&] {
                 QByteArray add = "\r\n\r\n";
-                for (const QByteArray& l : merge) add += l + "\r\n";
+                for (const QByteArray& l : missing) add += l + "\r\n";
                 writeFile(ucipath, add, QIODevice::Append);
             }))
             return 0;
